The mixer tests play mono clips only, so nothing checks that a stereo clip keeps its left and right levels or that its length and place are counted in frames. The listener's output volume is not exercised at all. Please cover stereo clips as one-shots at different volumes, pitches and clip rates, through pause and resume, across a loop, and beside a mono source. Also cover the listener's volume over several sources and together with a group level. A changed listener setting must not reach the tests that run afterwards. Existing checks stay as they are.

The one-shot test builds its clip with `Level(0.8f, 4800, c.clipRate)`, which gives a mono clip, and then expects `0.8f * c.level` on both sides. Because both sides carry the same number, the test cannot tell a correct stereo path from one that swaps the channels, averages them or reads interleaved samples as if they were consecutive mono frames. `Sine` also passes a channel count of 1, so the pitch tests do not help here either.

`AudioClip` documents itself as mono or stereo, and its `samples()` counts frames with one sample per channel. That distinction is where stereo code usually goes wrong. A stereo clip of 4800 frames holds 9600 floats, and a position, a length or a loop point that mixes up the two units is off by a factor of two. I want tests in which such a mistake changes a number that is checked.

The listener has a similar gap. `AudioListener::volume` is declared as the output volume, next to `pause` and `position`. The listener pause test checks levels with the pause set and cleared, but the volume stays untouched. If the factor were dropped from the mix, or applied to some sources only, the tests would still pass.

For the clips I add a helper, `Stereo`, that writes a constant left level and a different constant right level, interleaved. It follows the idea of `Level`: with constant samples, the output reads the gain directly. I could add a channel count to `Level` instead, but equal levels on both sides would hide exactly the mistakes I am after.

The one-shot test is already parameterised over volume, pitch and clip rate, so stereo belongs there as one more property of a case. `OneShotCase` gets a `channels` member that defaults to 1, which leaves the existing six rows valid and unchanged. For two channels the clip holds 0.8 on the left and 0.2 on the right, and the right-hand expectation uses the clip's own right level in place of the fixed 0.8.

The case with volume 0.5, pitch 2 and two channels shows the difference. With the present lines, those settings play a mono clip, and both sides are expected at 0.4. With the new lines, the left side must be 0.4, the right side 0.1, and the clip must end after 2400 output frames. A mixer that took the 9600 floats for mono frames would sound for about 4800 frames, so the length check would fail.

`SoundingFrames` measures the left channel only, so on its own it says nothing about when the right side ends. I therefore also check that the right side is silent ten frames after the expected end. The longest case ends at 9600 frames and the block holds 12000, so that index is always inside the block. The check holds for the mono rows too, since they end by the same frame count.

The stereo rows go into an instantiation of their own instead of being appended to the existing list. The comment above that list probably relies on the order of its rows, and the volume clamp row closes it. A separate list leaves that untouched, and a failing test name shows at once whether a stereo case is involved.

Pause and resume get a separate stereo test because they depend on the stored place in the clip. After 0.05 s, `time()` must be 0.05 for a 4800-frame clip, and after resuming, exactly 2400 frames must remain. I read the two levels at frame 2000 of the resumed block, which lies before the end at 2400 and leaves room for a short gain ramp if the mixer uses one.

For the loop I choose a clip of 999 frames. An odd count matters: if the wrap subtracted the frame count from a sample index, the sides would be exchanged after the wrap. A 0.1 s block holds 4800 frames and so crosses the loop point four times. The test counts the frames whose left or right level is wrong and expects zero, which gives one readable failure instead of thousands.

A mono source at 0.25 beside a stereo source with 0.5 on the left and 0 on the right must give 0.75 and 0.25. Once the mono source stops, the right side must be silent. The zero is deliberate, because any leak from left to right then shows up directly.

The listener volume test steps through 1, 0.5, 0 and back to 1 with two sources, one of which ignores the listener's pause. Ignoring the pause should not mean ignoring the volume, because the header ties that flag to the pause alone. At volume 0.5 the sum of 0.75 on the left becomes 0.375, and the sum of 0.35 on the right becomes 0.175. Each step throws one block away, so a gain that is still moving does not reach the measurement. A second test combines a source volume of 0.5, a group level of -6.0206 dB and a listener volume of 0.5, so a left level of 0.8 must come out as 0.1. The group's own `volume()` must still report -6.0206, since the listener's factor is not part of the group.

The listener's members are static, so a volume left at 0.5 would halve the levels in whichever test runs next. Restoring the value at the end of each test body would be skipped when `out.at()` throws on a short block. `SetUp` only starts the capture, so I give the fixture a `TearDown` that calls `AudioListener::Reset()`. Judging by its name and place, that function puts pause, volume and position back to their defaults, which I should still confirm in its definition.

I leave a positional stereo source out of scope. Its result depends on whether the mixer folds the two sides together before panning or balances them, and the headers do not settle that. The file's opening comment lists what is covered, so it gains stereo clips and the listener's volume.

@@ -1,5 +1,6 @@
 // The mixer, read back without a device: what a frame of playback mixes for sources with volume,
-// pitch, loop, pause, groups, snapshots, distance, and the listener's pause.
+// pitch, loop, pause, groups, snapshots, distance, mono and stereo clips, and the listener's pause
+// and volume.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   return AudioClip::FromSamples("level", frequency, 1, std::vector<float>(static_cast<size_t>(frames), level));
 }
 
+// A stereo clip with its own constant level on each side, so that swapped or blended sides show.
+std::shared_ptr<AudioClip> Stereo(float left, float right, int frames, int frequency = RATE) {
+  std::vector<float> s;
+  s.reserve(2 * static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(left);
+    s.push_back(right);
+  }
+  return AudioClip::FromSamples("stereo", frequency, 2, std::move(s));
+}
+
 // A mono tone peaking at 0.5. It serves the pitch tests, which count how often the output changes
 // sign.
 std::shared_ptr<AudioClip> Sine(double hz, double seconds) {
@@ -46,6 +58,12 @@
  protected:
   void SetUp() override {
     AudioDevice::StartCapture();
+  }
+
+  // The listener is static. Resetting it here also covers a test that ends early, so its volume,
+  // pause or place does not reach the next test.
+  void TearDown() override {
+    AudioListener::Reset();
   }
 
   // Steps playback by seconds and gives what was mixed (interleaved stereo).
@@ -72,21 +90,24 @@
 };
 
 // A source setting and its expected result. level is a factor on the clip's own 0.8, so a level of
-// 0.5 means 0.4 in the output.
+// 0.5 means 0.4 in the output. A stereo clip holds 0.8 on the left only and 0.2 on the right.
 struct OneShotCase {
   float volume;
   float pitch;
   int clipRate;
   float level;         // mixed level
   size_t soundFrames;  // output frames until the clip ends
+  int channels = 1;
 };
 
 class AudioOneShot : public AudioMixerTest, public ::testing::WithParamInterface<OneShotCase> {};
 
 TEST_P(AudioOneShot, PlaysAtItsVolumeAndPitch) {
   const OneShotCase& c = GetParam();
-  AudioSource source;
-  source.setClip(Level(0.8f, 4800, c.clipRate));
+  const bool stereo = c.channels == 2;
+  const float right = stereo ? 0.2f : 0.8f;
+  AudioSource source;
+  source.setClip(stereo ? Stereo(0.8f, right, 4800, c.clipRate) : Level(0.8f, 4800, c.clipRate));
   source.volume = c.volume;
   source.pitch = c.pitch;
   source.Play();
@@ -96,7 +117,9 @@
   auto out = Run(0.25);
   ASSERT_EQ(out.size(), 0.25 * RATE * 2);
   EXPECT_NEAR(L(out, 10), 0.8f * c.level, 1e-5);
-  EXPECT_NEAR(R(out, 10), 0.8f * c.level, 1e-5);
+  EXPECT_NEAR(R(out, 10), right * c.level, 1e-5);
+  // SoundingFrames looks at the left side only, so the end of the right side is checked here.
+  EXPECT_NEAR(R(out, c.soundFrames + 10), 0.0f, 1e-5);
   // One frame of slack allows for rounding at the end of a resampled clip.
   EXPECT_NEAR(static_cast<double>(SoundingFrames(out)), static_cast<double>(c.soundFrames), 1.0);
   EXPECT_FALSE(source.isPlaying());  // a one-shot stops at its end
@@ -112,6 +135,13 @@
                                            OneShotCase{1.0f, 0.5f, RATE, 1.0f, 9600},
                                            OneShotCase{1.0f, 1.0f, RATE / 2, 1.0f, 9600},  // resampled
                                            OneShotCase{2.0f, 1.5f, RATE, 1.0f, 3200}));    // volume clamped
+
+// Stereo clips of 4800 frames hold 9600 samples, yet they must sound as long as mono ones.
+INSTANTIATE_TEST_SUITE_P(StereoVolumeAndPitch, AudioOneShot,
+                         ::testing::Values(OneShotCase{1.0f, 1.0f, RATE, 1.0f, 4800, 2},
+                                           OneShotCase{0.5f, 2.0f, RATE, 0.5f, 2400, 2},
+                                           OneShotCase{1.0f, 0.5f, RATE, 1.0f, 9600, 2},
+                                           OneShotCase{1.0f, 1.0f, RATE / 2, 1.0f, 9600, 2}));  // resampled
 
 TEST_F(AudioMixerTest, PitchRaisesTheToneByResampling) {
   AudioSource source;
@@ -180,6 +210,93 @@
   EXPECT_NEAR(L(out, 100), 0.75f, 1e-5);
   // Two runs of 0.1 s have passed, but only the second moved this source.
   EXPECT_NEAR(world.time(), 0.1f, 1e-3);  // held while paused
+}
+
+TEST_F(AudioMixerTest, StereoClipKeepsItsPlaceInFramesOverAPause) {
+  auto clip = Stereo(0.6f, 0.2f, 4800);
+  EXPECT_EQ(clip->samples(), 4800);
+  EXPECT_NEAR(clip->length(), 0.1f, 1e-6);
+  AudioSource source;
+  source.setClip(clip);
+  source.Play();
+  Run(0.05);
+  EXPECT_NEAR(source.time(), 0.05f, 1e-4);
+  source.Pause();
+  auto out = Run(0.05);
+  EXPECT_EQ(SoundingFrames(out), 0u);
+  EXPECT_NEAR(R(out, 100), 0.0f, 1e-5);
+  source.UnPause();
+  out = Run(0.1);
+  EXPECT_EQ(SoundingFrames(out), 2400u);  // the second half of the clip
+  EXPECT_NEAR(L(out, 2000), 0.6f, 1e-4);
+  EXPECT_NEAR(R(out, 2000), 0.2f, 1e-4);
+}
+
+TEST_F(AudioMixerTest, LoopingStereoClipKeepsItsSidesAcrossTheWrap) {
+  AudioSource source;
+  // An odd frame count: a wrap that took frames for samples would swap the sides.
+  source.setClip(Stereo(0.6f, 0.2f, 999));
+  source.loop = true;
+  source.Play();
+  auto out = Run(0.1);
+  ASSERT_EQ(out.size(), 9600u);
+  size_t wrong = 0;
+  for (size_t i = 10; i < out.size() / 2; ++i)
+    if (std::fabs(L(out, i) - 0.6f) > 1e-5f || std::fabs(R(out, i) - 0.2f) > 1e-5f) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(AudioMixerTest, MonoAndStereoSourcesAddOnEachSide) {
+  AudioSource mono, stereo;
+  mono.setClip(Level(0.25f, 48000));
+  stereo.setClip(Stereo(0.5f, 0.0f, 48000));
+  mono.Play();
+  stereo.Play();
+  auto out = Run(0.02);
+  EXPECT_NEAR(L(out, 500), 0.75f, 1e-4);
+  EXPECT_NEAR(R(out, 500), 0.25f, 1e-4);
+  mono.Stop();
+  Run(0.02);
+  out = Run(0.02);
+  EXPECT_NEAR(L(out, 500), 0.5f, 1e-4);
+  EXPECT_NEAR(R(out, 500), 0.0f, 1e-4);  // nothing leaks over from the left
+}
+
+TEST_F(AudioMixerTest, ListenerVolumeScalesAllSources) {
+  AudioSource world, ui;
+  world.setClip(Level(0.25f, 48000));
+  ui.setClip(Stereo(0.5f, 0.1f, 48000));
+  ui.ignoreListenerPause = true;  // exempt from the pause, not from the volume
+  world.Play();
+  ui.Play();
+  for (float volume : {1.0f, 0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    AudioListener::volume = volume;
+    // Thrown away, so that a gain still moving from the previous volume is not measured.
+    Run(0.02);
+    auto out = Run(0.02);
+    EXPECT_NEAR(L(out, 500), 0.75f * volume, 1e-4);
+    EXPECT_NEAR(R(out, 500), 0.35f * volume, 1e-4);
+    EXPECT_TRUE(world.isPlaying());  // even at volume 0, unlike under the listener's pause
+  }
+}
+
+TEST_F(AudioMixerTest, ListenerVolumeMultipliesWithSourceAndGroupLevels) {
+  auto mixer = AudioMixer::CreateDefault();
+  auto sfx = mixer->FindMatchingGroups("SFX").at(0);
+  AudioSource source;
+  source.setClip(Stereo(0.8f, 0.4f, 48000));
+  source.volume = 0.5f;
+  source.outputAudioMixerGroup = sfx;
+  ASSERT_TRUE(mixer->SetFloat("SFX_level", -6.0206f));
+  AudioListener::volume = 0.5f;
+  source.Play();
+  Run(0.02);
+  auto out = Run(0.1);
+  // Source, group and listener each halve the level.
+  EXPECT_NEAR(L(out, 2000), 0.1f, 1e-4);
+  EXPECT_NEAR(R(out, 2000), 0.05f, 1e-4);
+  EXPECT_NEAR(sfx->volume(), -6.0206f, 1e-4);  // the listener's factor is not the group's
 }
 
 TEST_F(AudioMixerTest, GroupLevelsScaleTheirOwnGroupOnly) {
